The path tests never check the separator, volume-length or leaves-base functions directly, so a mistake there shows up only as a wrong cleaned or relative path, or not at all. The remaining tables compare single results and do not check that the functions fit together. Please test those functions for both styles, including names that merely start with two dots. Also check that cleaning a clean path changes nothing, that a parent joined with the last element gives the path back, and that a relative path followed from its base reaches the target. Keep every existing check.

The header declares four small functions that the tests do not call by name: separatorOf, isSeparator, volumeNameLength and leavesBase. The first three state the rules by which a style reads a path, and cleaning and joining probably rest on them. If one of them is wrong, the failure appears at a distance, as an odd cleaned path, and whoever reads it has to work back to the cause. leavesBase is worse off, because no path result in these tests depends on it, so a mistake there would go unnoticed.

The second gap is in the tables that already exist. The loop over the cleaning cases compares cleanPath(c.in, c.style) with c.want and stops there. The parent test is a list of six separate comparisons, each with one literal. The relative path loop compares r.value() with c.want. Each of these pins a single output, but callers use the functions one after another, and nothing here says that the output of one is good input for the next.

For the separators I want plain assertions rather than a table, since there are few facts and each reads well alone. Windows writes a backslash and accepts both characters, while POSIX writes and accepts a slash. The most useful assertion is the negative one: a backslash is not a separator under POSIX. The cleaning row for "a\\b" already implies this, because the text comes back unchanged. I also assert that a colon is not a separator under Windows, since it ends a drive name and could be confused with one.

For volumeNameLength the header is precise: the length of "C:" or of "\\server\share" on Windows, and always 0 on POSIX. Written without C++ escapes, "\\server" is 8 characters and "\share" is 6, so a share counts 14, whether or not a further element follows it. "C:\Data" counts 2, and so does "c:x", which has a drive but no root. The path "\a" is rooted but names no volume, so it counts 0. The POSIX rows use text that looks like a drive or a share and still expect 0.

I leave out one Windows input on purpose, a share written with forward slashes. The header shows the volume only with backslashes, and I do not want a test to decide a question that the contract leaves open. The same caution applies to leavesBase with "../x" under Windows. Its input is meant to come from relativePath, whose results use the style's own separator, so that row would test something callers have no reason to pass.

For cleaning, the natural addition is that a clean path is its own clean form. The header promises the shortest equivalent path, so a second pass must have nothing left to remove. The loop can feed c.want back into cleanPath and expect c.want again, which needs no new rows. Take the row whose input is "/..": today the loop checks only that it becomes "/". With the second comparison it also checks that "/" stays "/". I keep c.in in the message of both comparisons, so a failure still names its row.

The parent test is the one place where I want to change the shape. Its six comparisons become six rows with the same styles, inputs and expected parents, so no check is lost. The reason for a table is the second check, which is the same for every row: joining the parent with lastElement of the input gives the input back. Writing that out six times beside the existing lines would double the list and make it easy to forget the check for a new path.

With the values in place, "C:\a" today has only its parent checked, which is "C:\". In the table, the last element "a" is then joined to "C:\", and the result must be "C:\a", with one separator although the parent already ends in one. The share row exercises the same point: the parent of "\\srv\share\a" is "\\srv\share\", and joining "a" must not produce a doubled separator. A root such as "/" has an empty last element, and joinPath leaves out empty parts, so "/" must come back as it was.

The rejoin check holds because every input in that list is already clean. joinPath cleans its result, so an input with a trailing separator or a dot element would come back in a different spelling. That is a condition on future rows rather than a flaw, and the short comment in the loop explains what the check means. I join the expected parent, not a fresh call to parentPath, so that a wrong parent fails only the first comparison and does not blur the second.

For relative paths the property to pin is that the result leads to the target. The simple form would join base and result and compare the text with c.target, but Windows names may differ in case, and the header says that relativePath ignores case there. A text comparison would then reject a correct answer. Instead I ask relativePath for the way from the joined path to the target and expect ".". For base "/root" and target "/root/a", the result "a" joins to "/root/a", and the remaining way is ".".

This second call returns a Result, so its error has to be checked before its value is read, because reading the value after a failure is a fatal fault by the contract in the error header. I use ASSERT_FALSE there, which leaves the test with the error's message instead of stopping the whole program. The existing EXPECT_FALSE on the first result stays as it is. The new check belongs in the branch for rows that expect a path, since the rows with a null expectation have no result to follow.

Finally, leavesBase needs its own table, and the boundary matters more than the ordinary cases. ".." and "..\y" climb, while "." and "A\b" do not. A check that looked only at the first two characters would also accept "..x" and "...\x..", which are names below the base, so both rows expect false. Under POSIX "..\x" is one name that contains a backslash, and it must not count as climbing either. These changes touch tests only, and the opening comment should mention that some loops now check two functions against each other.

@@ -2,10 +2,12 @@
  * Checks path functions that work on text alone, so both styles run on either system and no file
  * needs to exist. The style decides the separators, the volume and whether case counts. Most tests
  * are tables run by one loop, which names the input in its message where the result alone would
- * not show which row failed.
+ * not show which row failed. Where one function's result is fit to be another's input, the loop
+ * also checks that the two agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/path_lexical.h"
@@ -15,6 +17,35 @@
 
 constexpr auto W = PathStyle::Windows;
 constexpr auto P = PathStyle::Posix;
+
+TEST(PathLexical, SeparatorsFollowTheStyle) {
+    EXPECT_EQ(separatorOf(W), '\\');
+    EXPECT_EQ(separatorOf(P), '/');
+    EXPECT_TRUE(isSeparator('\\', W));
+    EXPECT_TRUE(isSeparator('/', W));
+    EXPECT_FALSE(isSeparator(':', W));
+    EXPECT_TRUE(isSeparator('/', P));
+    EXPECT_FALSE(isSeparator('\\', P));
+}
+
+// Text that looks like a drive or a share is an ordinary path on POSIX and has no volume.
+TEST(PathLexical, VolumeIsTheDriveOrTheShare) {
+    struct Case {
+        PathStyle style;
+        const char* in;
+        size_t want;
+    } cases[] = {
+        {W, "C:\\Data", 2},
+        {W, "c:x", 2},
+        {W, "\\\\server\\share", 14},
+        {W, "\\\\server\\share\\a", 14},
+        {W, "\\a", 0},
+        {W, "a\\b", 0},
+        {P, "C:\\Data", 0},
+        {P, "//server/share", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(volumeNameLength(c.in, c.style), c.want) << c.in;
+}
 
 TEST(PathLexical, CleanFollowsTheStyleRules) {
     struct Case {
@@ -35,7 +66,11 @@
         {P, "a\\b", "a\\b"},
         {P, "/..", "/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in, c.style), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanPath(c.in, c.style), c.want) << c.in;
+        // A clean path is its own shortest form.
+        EXPECT_EQ(cleanPath(c.want, c.style), c.want) << c.in;
+    }
 }
 
 TEST(PathLexical, JoinCleansOnceAndLeavesOutEmptyParts) {
@@ -78,12 +113,23 @@
 // A root is its own parent, so a loop that climbs must end when the path stops changing, not when
 // it becomes empty.
 TEST(PathLexical, ParentStopsAtTheVolumeRoot) {
-    EXPECT_EQ(parentPath("C:\\a\\b", W), "C:\\a");
-    EXPECT_EQ(parentPath("C:\\a", W), "C:\\");
-    EXPECT_EQ(parentPath("C:\\", W), "C:\\");
-    EXPECT_EQ(parentPath("\\\\srv\\share\\a", W), "\\\\srv\\share\\");
-    EXPECT_EQ(parentPath("/a/b", P), "/a");
-    EXPECT_EQ(parentPath("/", P), "/");
+    struct Case {
+        PathStyle style;
+        const char* in;
+        const char* parent;
+    } cases[] = {
+        {W, "C:\\a\\b", "C:\\a"},
+        {W, "C:\\a", "C:\\"},
+        {W, "C:\\", "C:\\"},
+        {W, "\\\\srv\\share\\a", "\\\\srv\\share\\"},
+        {P, "/a/b", "/a"},
+        {P, "/", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parentPath(c.in, c.style), c.parent) << c.in;
+        // Parent and last element give the clean path back; a root's last element is empty.
+        EXPECT_EQ(joinPath(c.parent, lastElement(c.in), c.style), c.in) << c.in;
+    }
 }
 
 // The result keeps the target's spelling, A\b, even where the base matched only by ignoring case.
@@ -112,9 +158,33 @@
         } else {
             EXPECT_FALSE(r.error()) << r.error().message();
             EXPECT_EQ(r.value(), c.want) << c.base << " " << c.target;
+            // Followed from the base, the result ends at the target, so no way is left to go.
+            auto rest = relativePath(joinPath(c.base, r.value(), c.style), c.target, c.style);
+            ASSERT_FALSE(rest.error()) << rest.error().message();
+            EXPECT_EQ(rest.value(), ".") << c.base << " " << c.target;
         }
     }
 }
 
+// Only a whole ".." element climbs. A name that merely starts with two dots stays below the base.
+TEST(PathLexical, LeavesBaseNeedsAWholeDotDotElement) {
+    struct Case {
+        PathStyle style;
+        const char* rel;
+        bool want;
+    } cases[] = {
+        {W, "..", true},
+        {W, "..\\y", true},
+        {W, ".", false},
+        {W, "A\\b", false},
+        {W, "..x", false},
+        {W, "...\\x..", false},
+        {P, "../Root/a", true},
+        {P, "a", false},
+        {P, "..\\x", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leavesBase(c.rel, c.style), c.want) << c.rel;
+}
+
 }  // namespace
 }  // namespace qm
